The terminal tests check quillet's handling of the shell's screen only around a single run of a full-screen child. Nothing covers a user who opens the editor from a shell, looks at the help page and leaves without running anything, and nothing covers running the same child a second time in one session. Please cover both. Without a child, the editor and its help must stay off the shell's screen, and leaving must give that screen and its terminal modes back. After a second run, the page, the terminal modes and cursor movement must be right again.

The full-screen child test starts quillet in its own way. It builds a shell line that prints THE SHELL SCREEN, runs the program on PROG.COB and then sleeps for 60 seconds, so there is still a screen to read after quillet ends. The first test in the file leaves through LeaveThroughExitToDos, which waits for the whole tmux session to end. By the time that helper succeeds there is no pane left, so that test cannot say anything about what quillet leaves behind on the shell's screen.

That leaves two gaps. The plain session, with no child at all, is the most common one, yet no test looks at the shell's screen after it. If quillet restored the shell only because of work it does around a child, the present tests would not notice. The other gap is repetition: the child test presses F9 once, moves down to line 2 and leaves. A mode that is saved or restored correctly the first time and wrongly the second time would slip through, because quillet has to take its screen back after every child.

The start from a shell is now needed by two tests, so it belongs in the Terminal fixture. I add StartFromShell there, with an optional argument treated the way Start treats its own: nothing is appended when it is empty, otherwise a space and the argument. I could give Start itself a flag for this, but Start comes from a header that is probably shared with other fixtures, and its session is meant to end together with quillet. A helper local to this fixture keeps that meaning intact.

For the child test the command stays the same. With PROG.COB as the argument, the present code builds a line that consists of the printf, the quoted program path, a space, PROG.COB and then the sleep, and StartFromShell builds exactly that. With no argument, the line goes from the quoted path straight to the semicolon and the sleep, so quillet opens without a file. The test without a child wants that start, and it waits for NONAME. on the screen.

The new test follows the user's path. It waits for F1 Help and NONAME., then opens the help page with F1. While the help is up, alternate_on must be 1 and THE SHELL SCREEN must not be visible. Enter closes the help, and the test waits for the ruler before it presses Escape, so that the key goes to the editor and not to the help page. After the exit question is answered, it waits for THE SHELL SCREEN, expects alternate_on to be 0, and expects the keypad, cursor and wrap flags to read 0011. Finally, neither the function key hint, the file name nor the help prompt may remain on the shell's screen.

I do not use LeaveThroughExitToDos in that test, because it waits for the session to end while the shell is still sleeping. WaitForEnd would probably give up before the 60 seconds are over, and the screen would be gone if it did not. The test therefore sends the same keys itself and waits for the shell's text instead.

The second run fits best inside the existing child test, right after the cursor has reached line 2. The script is already in place there, and Status: Line 2 proves that the editor has redrawn and is reading keys, so the next Press Enter to continue can only come from the new run. A separate test would have to write the same PROG.COB and PROG.EXE again just to reach this point.

That second run checks the alternate screen and the absence of the shell's text at the prompt, then the function key hint and the page after Enter. The combined keypad and cursor flags must read 001, which means both keypad modes are off and the cursor is visible. For movement I press Up and expect Status: Line 1. Today the sequence ends with the cursor at line 2 after one child. With the second run it goes to line 2, through the child, and back to line 1. I choose Up because a second Down could have no line to move to.

The check that follows, that alternate_on is still 1 before Escape, stays where it is and now holds after two children instead of one. The comment above the test describes a single start with F9, so it has to say that the child runs twice. The program itself does not change, and I expect these checks to hold because they ask for the same behaviour that the child test already relies on for its first run.

@@ -9,6 +9,17 @@
 class Terminal : public quillet::testing::TmuxSession {
 protected:
   Terminal() : TmuxSession("term") {}
+
+  // Starts quillet from a shell that prints a line of its own first and
+  // keeps the terminal open after quillet ends, so its screen can be read.
+  void StartFromShell(const std::string& argument = "") {
+    std::string program = (fs::path(KIT_BINARY_DIR) / "dos_ide" / "quillet").string();
+    std::string line = "printf 'THE SHELL SCREEN\\n'; " + pc::tmux::shell_quoted(program) +
+                       (argument.empty() ? "" : " " + argument) + "; sleep 60";
+    pc::tmux::Session::Start how;
+    how.folder = folder_.string();
+    ASSERT_TRUE(tmux_.start(line, how));
+  }
 };
 
 TEST_F(Terminal, StartsShowsHelpAndLeavesThroughExitToDos) {
@@ -24,26 +35,44 @@
   LeaveThroughExitToDos();
 }
 
+// With no child run, the editor and its help keep off the shell's screen,
+// and on leaving the shell has its screen and terminal modes back.
+TEST_F(Terminal, HelpAndLeavingGiveTheShellItsScreenBack) {
+  StartFromShell();
+  ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
+  EXPECT_TRUE(WaitFor("NONAME.")) << Screen();
+  Keys("F1");
+  ASSERT_TRUE(WaitFor("Exit Quillet      ESC")) << Screen();
+  EXPECT_EQ(tmux_.format("#{alternate_on}"), "1");
+  EXPECT_EQ(Screen().find("THE SHELL SCREEN"), std::string::npos) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("1\u2550\u2550\u2550\u2550\u255078")) << Screen();
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("Exit to DOS?")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("THE SHELL SCREEN")) << Screen();
+  EXPECT_EQ(tmux_.format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux_.format("#{keypad_cursor_flag}#{keypad_flag}#{cursor_flag}#{wrap_flag}"), "0011");
+  std::string shell = Screen();
+  for (const char* left : {"F1 Help", "NONAME.", "Press Enter"})
+    EXPECT_EQ(shell.find(left), std::string::npos) << left << shell;
+}
+
 } // namespace
 
 namespace {
 
 // A full-screen child (one that switches to the terminal's alternate
-// screen and back, as curses programs do) started with F9: quillet comes
-// back on its own screen with the page drawn in full, and on leaving the
-// shell's screen is as it was before quillet started.
+// screen and back, as curses programs do) started with F9, twice: each time
+// quillet comes back on its own screen with the page drawn in full, and on
+// leaving the shell's screen is as it was before quillet started.
 TEST_F(Terminal, AFullScreenChildLeavesTheEditorOnItsOwnScreen) {
   Write("PROG.COB", "       PROCEDURE DIVISION.\r\n\x1A\x1A");
   Write("PROG.EXE",
         "#!/bin/sh\nprintf '\\033[?1049h\\033[?1h\\033=\\033[?25l\\033[2J\\033[HFULL SCREEN CHILD'\n"
         "sleep 0.3\nprintf '\\033[?1049l'\n");
   fs::permissions(folder_ / "PROG.EXE", fs::perms::owner_all);
-  std::string program = (fs::path(KIT_BINARY_DIR) / "dos_ide" / "quillet").string();
-  std::string line = "printf 'THE SHELL SCREEN\\n'; " + pc::tmux::shell_quoted(program) +
-                     " PROG.COB; sleep 60";
-  pc::tmux::Session::Start how;
-  how.folder = folder_.string();
-  ASSERT_TRUE(tmux_.start(line, how));
+  StartFromShell("PROG.COB");
   auto alternate = [&] { return tmux_.format("#{alternate_on}"); };
   ASSERT_TRUE(WaitFor("PROCEDURE DIVISION.")) << Screen();
   Keys("F9");
@@ -58,6 +87,17 @@
   EXPECT_EQ(tmux_.format("#{cursor_flag}"), "1") << "the cursor the child hid shows again";
   Keys("Down");
   EXPECT_TRUE(WaitFor("Status: Line 2 ")) << Screen();
+  // A second run ends as the first did.
+  Keys("F9");
+  ASSERT_TRUE(WaitFor("Press Enter to continue")) << Screen();
+  EXPECT_EQ(alternate(), "1");
+  EXPECT_EQ(Screen().find("THE SHELL SCREEN"), std::string::npos) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
+  EXPECT_TRUE(WaitFor("       PROCEDURE DIVISION.")) << Screen();
+  EXPECT_EQ(tmux_.format("#{keypad_cursor_flag}#{keypad_flag}#{cursor_flag}"), "001");
+  Keys("Up");
+  EXPECT_TRUE(WaitFor("Status: Line 1 ")) << Screen();
   EXPECT_EQ(alternate(), "1");
   Keys("Escape");
   ASSERT_TRUE(WaitFor("Exit to DOS?")) << Screen();
